The report bench prints how many bookmarks of the saved document are filled, for example 790 of 800, but not which ones stay unfilled, so finding them means opening the document and searching by hand. Running the bench with `--unfilled` should print, after the usual result line, the names of the bookmarks not counted as filled, in the order they start in the document. It should also name the bookmarks reported missing from the template and give the error text when there is one. Without the option, the output, the counts and the exit status must stay as they are.

The bench walks the saved document and ends with one line giving filled bookmarks, all bookmarks and pictures. When the first two numbers differ, that line says how large the gap is and nothing more. When the report is not complete, the line gains " -- NOT COMPLETE", again without a reason. Whoever reads it has to open the document and look for the gaps, although the bench has just visited every one of them.

The names are missing because the walk never reads them. `open` is a `QHash<QString, bool>` from the `w:id` of a bookmark to whether something was seen inside it. On a `w:bookmarkStart` the code raises `out.bookmarks` and stores `false` under the id. On a `w:bookmarkEnd` it raises `out.filled` if the stored value is true, and then removes the id. An unfilled bookmark therefore leaves no trace except the difference between two counters.

The smallest change would put the name into the hash value and append it to a list when an end arrives with nothing seen. I don't want that, for two reasons. The list would come out in the order in which bookmarks end, which for nested ones is not the order a reader meets them. A bookmark whose end never arrives would also be missing from the list, though it is counted in `bookmarks` and not in `filled`, so the list would be shorter than the gap it is meant to explain.

So I keep one record per start marker in a vector, in the order the bookmarks start. Each record holds the name, a `content` flag and an `ended` flag. The hash `open` then maps an id to the index of its record. Content sets `content` on the records of all open bookmarks, and an end sets `ended` and takes the id out of the hash. After the walk, a record with both flags counts as filled, and any other record gives its name to `unfilled`. Each start thus lands on exactly one side, and the length of the list equals `bookmarks` minus `filled`.

Take a document where bookmark 5, named Bk504, encloses some text, and bookmark 6, named Bk101, encloses nothing. The present code stores `false` for 5, turns it to `true` at the text and counts it at its end, while 6 is still `false` at its own end. The line reads 1 of 2 bookmarks filled, and Bk101 appears nowhere. With the new records the line is the same, and under `--unfilled` a heading with the count 1 follows, then Bk101 on a line of its own.

Repeated ids need a closer look, because the hash can hold only one entry per id. Suppose a start with id 3 named A is followed by text, then by a second start with id 3 named B, and then by one end for id 3. Today the second insert overwrites `true` with `false`, so the end adds nothing and the result is 0 of 2. In the new form the id passes to B's record. A has content but no end, B has an end but no content, so the result is still 0 of 2, and both names are listed, A first.

A stray end whose id is not open must stay harmless. Today `open.value(id)` gives `false` for an unknown id. With indices the same call would give 0, which is the position of a real record, so the new code has to look the id up with `constFind` and act only when it is found. That is the one trap in moving from flags to indices, and I keep a comment there saying that such an end changes nothing.

The case of A also decides the wording. A bookmark may hold text and still not count as filled because its end is missing, so a heading that calls the listed bookmarks empty would sometimes be wrong. I use "not filled" instead, which matches the counter. A start marker without a `w:name` is printed as "(no name)", using the fallback argument that `attribute` already takes, so that the list keeps its full length.

The document alone cannot explain every gap. A bookmark that the report wants and the template does not contain never shows up in the walk. The report result already carries these names in `missingBookmarks`, along with an `error` text, and the bench uses neither. I print the names as a second list under the same option, and the error when it is not empty, since together they answer the question that " -- NOT COMPLETE" raises.

If no bookmark was read at all, a list headed with 0 names would look like a perfect report. The bench therefore says in that case that no bookmarks were read from the saved document. This probably goes together with a failed save, where the error line then gives the reason.

I make this an option because the result line is the bench's normal output, and several hundred names could follow it when a report goes badly wrong. The option is a plain check for `--unfilled` in `app.arguments()`. A full command-line parser would bring its own handling of unknown options, and one switch does not justify that. The result line keeps its format, the names come after it, and the exit status still depends only on the outcome of the last run. The names are collected after the timed runs, so they do not affect the measured time.

A test should pin down that the two counters keep their values for nested, overlapping and unended bookmarks, for a repeated id and for a stray end. It should also check that the number of listed names always equals the gap. An outer bookmark with text that follows an empty inner one is a good case: only the inner name belongs in the list. Running the bench without the option should show the single result line and nothing after it.

@@ -3,6 +3,8 @@
 // read from their data files, six graph pictures and three harmonic tables
 // (about 800 filled bookmarks, counted in the saved document), saved as a
 // new document. Target: under 2 s.
+// With --unfilled the result line is followed by the names of the bookmarks
+// not counted as filled, those the template lacks and the report's error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +27,19 @@
     int bookmarks = 0;  // in the saved document
     int filled = 0;     // of those, holding text or a picture
     int pictures = 0;
+    QStringList unfilled;  // names of the other bookmarks, in the order they start
 };
 
+// One bookmark met in the document, from its start marker on.
+struct ScannedBookmark {
+    QString name;
+    bool content = false;  // text or a picture came while it was open
+    bool ended = false;    // its end marker came
+};
+
 // Counts, in the saved report's document part, the bookmarks that hold
-// text or a picture, walking the part in document order.
+// text or a picture and names the others, walking the part in document
+// order.
 FilledCount countFilled(const QString& path)
 {
     // The counts stay at zero when the document cannot be opened or has no main part, so a failed
@@ -40,7 +51,8 @@
     const auto doc = r.part(QStringLiteral("word/document.xml"));
     if (!doc || !doc->root())
         return out;
-    QHash<QString, bool> open;  // id -> something seen inside
+    std::vector<ScannedBookmark> marks;  // in the order they start
+    QHash<QString, size_t> open;         // id -> index in marks
     // An explicit stack replaces recursion. Bookmark starts and ends are separate marker elements
     // rather than a wrapping one, so the result depends on visiting nodes strictly in document
     // order.
@@ -50,22 +62,28 @@
         stack.pop_back();
         if (n->isElement(QStringLiteral("w:bookmarkStart"))) {
             ++out.bookmarks;
-            open.insert(n->attribute(QStringLiteral("w:id")), false);
+            // A start that repeats an id still open takes the id over, so the earlier bookmark
+            // never ends.
+            open.insert(n->attribute(QStringLiteral("w:id")), marks.size());
+            const QString name = n->attribute(QStringLiteral("w:name"), QStringLiteral("(no name)"));
+            marks.push_back({name, false, false});
         } else if (n->isElement(QStringLiteral("w:bookmarkEnd"))) {
             const QString id = n->attribute(QStringLiteral("w:id"));
-            // An end whose id was never opened reads as false here and adds nothing. A bookmark
-            // without an end is counted in bookmarks but never in filled.
-            if (open.value(id))
-                ++out.filled;
-            open.remove(id);
+            // An end whose id is not open changes nothing. It must not be looked up with value(),
+            // which would give index 0, a real bookmark.
+            const auto it = open.constFind(id);
+            if (it != open.constEnd()) {
+                marks[it.value()].ended = true;
+                open.remove(id);
+            }
         } else if (n->isElement(QStringLiteral("w:drawing"))
                    || (n->isElement(QStringLiteral("w:t")) && !n->innerText().isEmpty())) {
             if (n->isElement(QStringLiteral("w:drawing")))
                 ++out.pictures;
             // Content belongs to every bookmark open at this point, since they can nest or
             // overlap: start 5, start 6, text, end 6, end 5 gives two filled bookmarks.
-            for (auto it = open.begin(); it != open.end(); ++it)
-                it.value() = true;
+            for (auto it = open.cbegin(); it != open.cend(); ++it)
+                marks[it.value()].content = true;
             // Skipping the children keeps whatever lies inside a drawing, text included, out of
             // the counts. An empty text element does not come this way and marks nothing.
             continue;
@@ -74,7 +92,23 @@
         for (int i = n->childCount() - 1; i >= 0; --i)
             stack.push_back(n->child(i));
     }
+    // A bookmark without an end is not filled, whatever came after its start. Every start lands on
+    // one side, so the names are as many as bookmarks less filled.
+    for (const ScannedBookmark& mark : marks) {
+        if (mark.content && mark.ended)
+            ++out.filled;
+        else
+            out.unfilled << mark.name;
+    }
     return out;
+}
+
+// Prints a heading with the number of names, then one name to a line.
+void printNames(const char* heading, const QStringList& names)
+{
+    std::printf("%s: %d\n", heading, int(names.size()));
+    for (const QString& name : names)
+        std::printf("  %s\n", qUtf8Printable(name));
 }
 }  // namespace
 
@@ -183,6 +217,16 @@
                 "%d runs %lld ms (target < 2000 ms)%s\n",
                 count.filled, count.bookmarks, count.pictures, runs, static_cast<long long>(best),
                 res.report.outcome == ReportOutcome::Complete ? "" : " -- NOT COMPLETE");
+    if (app.arguments().contains(QStringLiteral("--unfilled"))) {
+        // An empty list would read as a full report when there was no document to look at.
+        if (count.bookmarks == 0)
+            std::printf("no bookmarks read from the saved document\n");
+        else
+            printNames("bookmarks not filled in the saved document", count.unfilled);
+        printNames("bookmarks missing from the template", res.report.missingBookmarks);
+        if (!res.report.error.isEmpty())
+            std::printf("error: %s\n", qUtf8Printable(res.report.error));
+    }
     // The exit status reflects the last run's outcome only; missing the time target does not
     // change it.
     return res.report.outcome == ReportOutcome::Complete ? 0 : 1;
